The hand-off tests call writeRecordHandoffs only where all three files can be written. Its promise for failure is untested: the first file that fails should end the sequence, its path should be reported, and the reason should be left in errno. A regression there could go unnoticed and leave the add-on with a mixed set of files.

Please cover two failures of the combined call: a missing temporary folder, and a project file that cannot be written while the job file can. The existing checks should stay as strict as they are.

The combined call, writeRecordHandoffs, appears in these tests with a usable settings_.pathTmp, inside an ASSERT_TRUE. It passes no sixth argument there, so the optional failedPath stays at its default. The failure test, AMissingFolderFailsWithoutAMessage, calls only writeJobHandoff, which writes one file. The behaviour that belongs to the combined call when something goes wrong is therefore not pinned by these lines.

RecordHandoff.h states that behaviour precisely. The files go out in the order job, project, document, the first that fails ends the sequence, its path goes into failedPath, and the reason is in errno. An implementation that ran all three writers and combined their results with a plain logical AND would still return true on success, so the success case cannot tell it from the correct one. The same holds for an implementation that forgets to fill failedPath.

The most informative failure is in the middle. If the project file fails, the job file before it must have been written and the document file after it must not have been touched. One test can then check both sides of the stopping point. I make eqn_pr2.ini unwritable by creating a folder of that name in Suite/Tmp. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a folder cannot be opened or replaced as a regular file by any user. I give it an inner folder as well, so that even code that tried to remove the old target first would not clear it away.

For the document file, an absence check would be enough to show that it was not written, but I prefer to put old content there first. With "the previous document" in eqn_pr3.ini, a correct call returns false and leaves that text as it is. A call that carried on after the project failure would replace it with "\r\nF2\r\nF3\r\nF4\r\nF5\r\n", and the comparison would fail. The old content also documents a consequence that callers should know: after a failure the third file may still describe an earlier document.

In the same test the job file must hold its complete text, from the empty first line and F1, F2, F5 through to F12. I compare the full text instead of checking only that the file exists, because an empty or partly written job file would satisfy an existence check. The expected failedPath is path("Suite/Tmp/eqn_pr2.ini"), the same folder that settings_.pathTmp names, joined with the file name.

The second case is the missing folder. Today path("nowhere") goes only to writeJobHandoff, and the result is false with no message. I pass the same folder to the combined call, which should give false, a failedPath of path("nowhere/eqn_pr1.ini") and ENOENT in errno. The reported job path shows that the sequence stops at its first member, since continuing and overwriting failedPath would leave the name of a later file there. This belongs in the existing test, because the final check that ui_.messages() is empty then covers the combined call too.

errno needs some care. I set it to 0 before the call and copy it into a local variable directly afterwards, before any assertion or path construction can run. Otherwise a stale value could make the check pass, or an unrelated library call could change the value being checked. I test for ENOENT only in the missing-folder case, where the reason is unambiguous. For the blocked project file I check the path and the contents and leave the exact error code open, because the header does not promise a particular one for a folder in the way.

Both cases need the same three layouts and the same filled context that the ordering test now builds by hand. Repeating those five lines twice more would hide what each test is about, so I move them into two static helpers beside numberedRecord. The field counts remain 12, 9 and 5, and each record is still built from its own layout, so the ordering test receives the same input and keeps its expectations. Its comment about the field counts also remains correct.

The file's opening comment describes the format of the three files, so I extend it with the rule about the first failure, since the tests now cover that as well. errno and ENOENT need cerrno, and creating the obstructing folder uses std::filesystem, so I include both headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, because the new checks only hold the combined call to what its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the add-on hand-off files eqn_pr1.ini, eqn_pr2.ini and eqn_pr3.ini. They hold the job,
  * project and document record respectively, one field per line after an empty first line, in a
- * fixed field order and with \r\n line ends.
+ * fixed field order and with \r\n line ends. When the three are written together, the first that
+ * fails ends the sequence.
  */
 #include "manager/handoff/RecordHandoff.h"
 
 #include "HandoffFixture.h"
+
+#include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -25,16 +29,24 @@
             values.push_back("F" + std::to_string(i));
         return record(table, values);
     }
+    // Numbered layouts of the job, project and document records, and a context that fits them.
+    static manager::RecordLayouts numberedLayouts() {
+        return {numberedLayout(12), numberedLayout(9), numberedLayout(5)};
+    }
+    static manager::DocumentContext numberedContext(const manager::RecordLayouts &layouts) {
+        manager::DocumentContext context;
+        context.jobRecord = numberedRecord(layouts.job);
+        context.projectRecord = numberedRecord(layouts.project);
+        context.documentRecord = numberedRecord(layouts.document);
+        return context;
+    }
 };
 
 TEST_F(RecordHandoffTest, WritesTheFieldsInTheAddOnsOrder) {
     // The layouts have 12, 9 and 5 fields. The job order moves field 5 before field 3, the project
     // order moves field 4 after field 1, and the document file skips field 1.
-    manager::RecordLayouts layouts{numberedLayout(12), numberedLayout(9), numberedLayout(5)};
-    manager::DocumentContext context;
-    context.jobRecord = numberedRecord(layouts.job);
-    context.projectRecord = numberedRecord(layouts.project);
-    context.documentRecord = numberedRecord(layouts.document);
+    const manager::RecordLayouts layouts = numberedLayouts();
+    const manager::DocumentContext context = numberedContext(layouts);
 
     ASSERT_TRUE(manager::writeRecordHandoffs(context_.dbf(), fs_, settings_.pathTmp, layouts, context));
     EXPECT_EQ(readFile("Suite/Tmp/eqn_pr1.ini"),
@@ -65,10 +77,38 @@
               "\r\nF1\r\nF2\r\n\r\nF3\r\nF4\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(RecordHandoffTest, TheFirstFileThatFailsEndsTheSequence) {
+    const manager::RecordLayouts layouts = numberedLayouts();
+    const manager::DocumentContext context = numberedContext(layouts);
+    // A folder that is not empty stands where the project file should go, so it cannot be written.
+    std::filesystem::create_directories(root_ / "Suite/Tmp/eqn_pr2.ini/inner");
+    writeFile("Suite/Tmp/eqn_pr3.ini", "the previous document");
+
+    std::string failedPath;
+    EXPECT_FALSE(manager::writeRecordHandoffs(context_.dbf(), fs_, settings_.pathTmp, layouts, context,
+                                              &failedPath));
+    EXPECT_EQ(failedPath, path("Suite/Tmp/eqn_pr2.ini"));
+    // The job file before it is complete; the document file after it is not touched.
+    EXPECT_EQ(readFile("Suite/Tmp/eqn_pr1.ini"),
+              "\r\nF1\r\nF2\r\nF5\r\nF3\r\nF4\r\nF6\r\nF7\r\nF8\r\nF9\r\nF10\r\nF11\r\nF12\r\n");
+    EXPECT_EQ(readFile("Suite/Tmp/eqn_pr3.ini"), "the previous document");
+}
+
 TEST_F(RecordHandoffTest, AMissingFolderFailsWithoutAMessage) {
     const dbf::DbfTable job = numberedLayout(12);
     // Unlike writePalkoHeader, a missing folder shows nothing to the user.
     EXPECT_FALSE(manager::writeJobHandoff(context_.dbf(), fs_, path("nowhere"), job, numberedRecord(job)));
+    // The three together stop at the job file and leave the reason in errno.
+    const manager::RecordLayouts layouts = numberedLayouts();
+    const manager::DocumentContext context = numberedContext(layouts);
+    std::string failedPath;
+    errno = 0;
+    const bool written = manager::writeRecordHandoffs(context_.dbf(), fs_, path("nowhere"), layouts,
+                                                      context, &failedPath);
+    const int reason = errno; // before any other call can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(failedPath, path("nowhere/eqn_pr1.ini"));
     EXPECT_TRUE(ui_.messages().empty());
 }
 
